When the system refuses a position recorded by an earlier seek from the start, a later seek fails and the file silently falls back to an older position, so the next transfer hits the wrong bytes. Keep the recorded position then, and let a seek from the end succeed regardless.

With positional files, `Seek` accepts any non-negative offset from the start and only stores it in `ownPosition`, so an offset beyond what the system supports is reported as success. The refusal comes later, when `GiveSystemThePosition` passes the record on. That function sets `ownPosition` to `SystemHasIt` even when the call fails, so the object then uses whatever position the descriptor had before. `Seek` also makes that call for a seek from the end, which doesn't depend on the record at all.

Take a freshly opened file whose descriptor is at 0. `Seek(INT64_MAX, 0)` succeeds, and `Seek(0, 1)` then fails, probably with `EINVAL`. At present the record is gone after that, so the next transfer works at 0 as if nothing had happened, and a write there replaces good data. If the second call is `Seek(0, 2)`, it fails too, although the end of the file is a perfectly valid place. With the change, `Seek(0, 1)` still fails but the record stays at `INT64_MAX`, so a repeated `Seek(0, 1)` fails again instead of answering 0. `Seek(0, 2)` goes straight to the system and gives the file's size.

Checking the offset when it is recorded would be the other way, but the limit probably depends on the file system, and asking the system there would cost the call that the record is meant to save. So I clear the record only when a system seek succeeds. Keeping it after a failure would make seeks from the end fail repeatedly if they still needed the handover, so only `whence` 1 hands the position over first. A successful seek must then clear the record itself, otherwise the next transfer would still use the old offset.

A negative offset from the start also goes to the system directly; when it is refused, a record of 4096 stays 4096. Tests should pin down the position after a refused handover, a seek from the end following an oversized record, and a read after a successful seek from the end.

@@ -4,8 +4,8 @@
  * operation calls Files(), turns the errno-style result into a CZuError through SystemFailure, and
  * uses EBADF when no file is open. When Files() is positional, a seek from the start is only
  * recorded. The next read or write then uses the positional calls and advances that record, while
- * other seeks and GetFD first hand the position to the system. A transfer that moves nothing for a
- * non-empty request is a Refusal.
+ * relative seeks and GetFD first hand the position to the system. A transfer that moves nothing for
+ * a non-empty request is a Refusal.
  */
 #include "foundation/ZuFile.h"
 
@@ -42,10 +42,18 @@
             position = offset;
             return 0;
         }
-        // A relative seek must count from the recorded position, so the system gets that position
-        // first; if that fails, the seek isn't tried.
-        const int error = GiveSystemThePosition();
-        return error != 0 ? error : Files().Seek(fd, offset, whence, position);
+        // A seek from the position must count from the recorded one, so the system gets that
+        // first; if that fails, the seek isn't tried. Other seeks don't depend on the record.
+        if (whence == FromPosition) {
+            const int error = GiveSystemThePosition();
+            if (error != 0)
+                return error;
+        }
+        const int error = Files().Seek(fd, offset, whence, position);
+        // A failed seek leaves the position as it was, so the record goes only on success.
+        if (error == 0)
+            ownPosition = SystemHasIt;
+        return error;
     }
 
     int Read(void* buffer, uint32_t size, uint32_t& got) {
@@ -71,13 +79,14 @@
             return 0;
         int64_t reached = 0;
         const int error = Files().Seek(fd, ownPosition, FromStart, reached);
-        // Cleared even when the seek fails, so from then on the system's position is the one that
-        // counts.
-        ownPosition = SystemHasIt;
+        // Kept when the seek fails, so that no transfer falls back to the system's older position.
+        if (error == 0)
+            ownPosition = SystemHasIt;
         return error;
     }
 
     static constexpr int FromStart = 0;
+    static constexpr int FromPosition = 1;
     static constexpr int64_t SystemHasIt = -1;
 
     std::string name;
